A Memo request whose JSON holds a field of the wrong type is often accepted with that field silently replaced by its default. A quantity sent as "30" in quotes becomes 1, and a shutdown sent as "true" in quotes becomes false, so the running program adds a Memo other than the one asked for. Decoding should refuse such a request, and the error text should name the fields that could not be read. Requests that leave fields out must keep working as they do today, and requests already refused must keep their present wording.

decodeMemoAdd takes each value straight from the JSON object with a Qt conversion such as toString, toBool or toInt. Those conversions never fail. When the value has another type they hand back a default, and nothing in the function records that this happened. The request that reaches memoAddProblem therefore holds values that look deliberate, although some of them are only stand-ins for something that could not be read.

For some fields the stand-in is harmless because it is invalid. A date that is not text gives an empty string and then an invalid QDate, a kind that is not an integer gives -1, and the comment on colour explains that -1 is chosen there so that the range check fails. For the other fields the default is a perfectly good value: 1 for quantity, 0 for unit, false for the three flags and an empty string for the texts. The strict checks have no reason to object to a quantity of 1 or to a shutdown that is off.

Take an otherwise valid request of kind 17, the custom recurrence, with "quantity":"30" and "unit":0. Today toInt(1) meets a string and returns 1, so the Memo recurs every minute instead of every 30 minutes, and the sender is told that it was added. With the new reading quantity still becomes 1 for the strict checks, but its name is remembered, and the function returns std::nullopt with the text "richiesta non leggibile: quantity".

The second example is "shutdown":"true". Today toBool returns false for a string, so the Memo is stored without the shutdown that was asked for. Under the new code the same payload is refused and the text ends in "shutdown". With the plain JSON value true, the flag is read as true both before and after.

The cause is that the type of a value is known only at the moment it is read, so that is where I want to look at it. I put the reads behind a small class local to this file, RequestFields, with one method each for text, flags and numbers. Each method returns exactly what the direct conversion returned, and it also appends the key to a list when the value is present with the wrong type. The body of decodeMemoAdd keeps its shape of one assignment per field.

The code itself suggests another way, which is to give every field an invalid default as colour does with -1. That cannot work for the flags, because a bool has no invalid value, nor for sound or program, where an empty string is the ordinary way to say that there is none. Putting the test into memoAddProblem would not help either, since by then the request holds typed C++ members and the JSON type is gone.

A missing key has to stay acceptable. QJsonObject::value returns an undefined value for it, and the new check ignores undefined values, so an absent quantity still gives 1 and an absent runOnly still gives false. A JSON null is different: the key is there and its value is neither text, flag nor number, so it counts as unreadable. encodeMemoAdd does not depend on null, because it writes an absent colour or dataFile by leaving the key out.

Numbers need a little more care than strings and flags, because isDouble is true for 2.5 and for values too large for an int, and toInt falls back to its default for both. Comparing toInt(0) with toInt(1) settles the question without repeating Qt's own rule: the two calls agree only when the value itself was converted. So 30 passes, while 2.5, "30" and 3000000000 are all reported instead of turning into 1.

The order of the two refusals matters. I run memoAddProblem first and look at the list of misread fields afterwards. A payload that the strict checks refuse today, for instance one whose date is a number, goes on getting the words it gets now, and only a request that used to slip through gets the new text. The price is that a request with both kinds of fault hears about the strict one first, which I accept in order to keep the existing wording stable.

For the text I reuse the sentence "richiesta non leggibile", which already goes through QCoreApplication::translate, and append a colon and the key names. There is then no new sentence to translate, and the keys are protocol names that should not be translated anyway. Since two places now need the sentence, it moves into one helper, and the refusal of malformed JSON reads exactly as before. Naming all the misread fields together costs only a join, and it spares the sender from correcting them one at a time.

The dataFile field deserves a thought of its own. answerForDataFile reads it with toString as well, so a Memo request whose dataFile is a number looks there like a request that names no file, and the function returns std::nullopt. Today that request would go on to be decoded as meant for whatever file the running program uses. Once decodeMemoAdd checks the type of dataFile, the request is refused at that step, so answerForDataFile needs no change in behaviour, only a comment that says where the case ends.

Senders that use this code are not affected. The command line builds its payload with encodeMemoAdd, which writes text as JSON strings, flags as booleans and the rest as integers, and those are the types the new reader asks for. That makes the encoder and the reader partners, so I note next to encodeMemoAdd that the two change together. The command channel decodes without asking for the error text, so there the visible effect is that the request is refused. Unknown keys stay ignored, because refusing them would be a different decision about compatibility between program versions.

A test should start from a valid encoded request, replace one value at a time with one of another type, and expect std::nullopt and the key's name in the error for quantity, unit, each flag, message, sound, program, category and dataFile, provided the strict checks accept the default first. It should pin 2.5 as a quantity, two bad fields named in one text, and a payload without quantity, unit or the flags that still decodes to the defaults. It should also confirm that a date of the wrong type gets the same words as a missing date.

@@ -3,7 +3,7 @@
  * a list record. Checking and adding both go through values(), which maps the request onto the
  * values the editor uses. On the receiving side answerForDataFile has to be asked first, since a
  * probe holds no Memo and decodeMemoAdd would refuse it. A decoded request has already passed the
- * strict checks.
+ * strict checks, and each field its payload held had the type encodeMemoAdd writes.
  */
 #include "memo/memo_add_request.h"
 
@@ -14,8 +14,68 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace vorteka {
+
+namespace {
+
+QString unreadableRequest()
+{
+    return QCoreApplication::translate("MemoAddRequest", "richiesta non leggibile");
+}
+
+// Reads the fields of a Memo request and keeps the names of those present with another type than
+// encodeMemoAdd writes. Such a field still gives its default, and the caller decides what to do
+// about it; an absent field gives its default too and is no mistake.
+class RequestFields
+{
+public:
+    explicit RequestFields(const QJsonObject &object)
+        : m_object(object)
+    {}
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.isString());
+        return value.toString();
+    }
+
+    bool flag(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.isBool());
+        return value.toBool();
+    }
+
+    // toInt gives back its default for whatever is not a whole number within int, so two
+    // defaults agree only when the value itself was read.
+    int number(const QString &key, int fallback)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.toInt(0) == value.toInt(1));
+        return value.toInt(fallback);
+    }
+
+    // The misread fields, in the order they were read.
+    const QStringList &misread() const { return m_misread; }
+
+private:
+    void check(const QString &key, const QJsonValue &value, bool readable)
+    {
+        if (!readable && !value.isUndefined())
+            m_misread.append(key);
+    }
+
+    QJsonObject m_object;
+    QStringList m_misread;
+};
+
+} // namespace
 
 // Priority is not set here, so it keeps the MemoValues default of 1, which memoFlags stores as
 // normal.
@@ -45,6 +105,8 @@
     return memoProblem(request.values(0), MemoChecks::Strict);
 }
 
+// The JSON type written for a key is the one decodeMemoAdd asks RequestFields for, so the two
+// change together.
 QByteArray encodeMemoAdd(const MemoAddRequest &r)
 {
     QJsonObject o;
@@ -77,36 +139,44 @@
     // Valid JSON is not enough: an array parses without error but has no keys to read.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = QCoreApplication::translate("MemoAddRequest", "richiesta non leggibile");
+            *error = unreadableRequest();
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
+    RequestFields fields(doc.object());
     MemoAddRequest r;
     // A missing or malformed date or time gives an invalid value here, which the strict checks
     // below turn into a refusal.
-    r.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    r.time = QTime::fromString(o.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm"));
-    r.kind = o.value(QStringLiteral("kind")).toInt(-1);
-    r.message = o.value(QStringLiteral("message")).toString();
-    r.sound = o.value(QStringLiteral("sound")).toString();
-    r.program = o.value(QStringLiteral("program")).toString();
-    r.exeOnly = o.value(QStringLiteral("runOnly")).toBool();
-    r.shutDown = o.value(QStringLiteral("shutdown")).toBool();
-    r.privato = o.value(QStringLiteral("private")).toBool();
-    r.category = o.value(QStringLiteral("category")).toString();
+    r.date = QDate::fromString(fields.text(QStringLiteral("date")), Qt::ISODate);
+    r.time = QTime::fromString(fields.text(QStringLiteral("time")), QStringLiteral("HH:mm"));
+    r.kind = fields.number(QStringLiteral("kind"), -1);
+    r.message = fields.text(QStringLiteral("message"));
+    r.sound = fields.text(QStringLiteral("sound"));
+    r.program = fields.text(QStringLiteral("program"));
+    r.exeOnly = fields.flag(QStringLiteral("runOnly"));
+    r.shutDown = fields.flag(QStringLiteral("shutdown"));
+    r.privato = fields.flag(QStringLiteral("private"));
+    r.category = fields.text(QStringLiteral("category"));
     // A colour that is present but not an integer becomes -1, which fails the range check instead
     // of passing as no colour.
-    if (o.contains(QStringLiteral("colour")))
-        r.colour = o.value(QStringLiteral("colour")).toInt(-1);
-    r.quantity = o.value(QStringLiteral("quantity")).toInt(1);
-    r.unit = o.value(QStringLiteral("unit")).toInt(0);
-    r.dataFile = o.value(QStringLiteral("dataFile")).toString();
+    if (fields.contains(QStringLiteral("colour")))
+        r.colour = fields.number(QStringLiteral("colour"), -1);
+    r.quantity = fields.number(QStringLiteral("quantity"), 1);
+    r.unit = fields.number(QStringLiteral("unit"), 0);
+    r.dataFile = fields.text(QStringLiteral("dataFile"));
     const QString problem = memoAddProblem(r);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return std::nullopt;
     }
+    // Looked at last, so that a request the strict checks refuse keeps their words. What is left
+    // here are the fields whose default passes for a value that was sent.
+    const QStringList &misread = fields.misread();
+    if (!misread.isEmpty()) {
+        if (error)
+            *error = unreadableRequest() + QStringLiteral(": ") + misread.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -121,7 +191,8 @@
 std::optional<int> answerForDataFile(const QByteArray &payload, const QString &ownDataFile)
 {
     // An unreadable payload gives an empty object, so neither test below matches and the refusal
-    // is left to decodeMemoAdd.
+    // is left to decodeMemoAdd. In a Memo request a dataFile that is not text reads as empty here,
+    // and decodeMemoAdd refuses that too.
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
     const QString named = o.value(QStringLiteral("dataFile")).toString();
     // Tested before the probe flag, so a probe naming another file gets kMemoOtherFile too.
